At 16 pixels several icons come out blurred: the server, the preferences sliders, the notepad, the plain window and the icons built on it, and the program's own icon. Their parts are placed at fractions of the icon size, so at 16 pixels borders, lines and rows fall between pixels, and neighbouring details smear together. These icons should have crisp edges and separate rows at 16 pixels, because that is the size small lists and menus show. Detail too fine to read may go, including the program icon's letter and one notepad line. The larger sizes must look exactly as they do now.

The painters describe each icon in fractions of the box size `s`, and the same numbers serve every output size. That works when a hundredth of the box is a pixel or more. At 16 pixels, a hundredth is 0.16 of a pixel, and almost no coordinate lands on a pixel boundary. Cairo then spreads each edge over two pixels in partial coverage, which looks like grey fog.

The server shows this well. Its units start at `s * (0.14 + i * 0.25)`, which at 16 gives 2.24, 6.24 and 10.24. Each unit is 0.21 of the box tall, or 3.36 pixels, and the gap between units is 0.04, or 0.64 of a pixel. No gap of that height can stay clear, so the three units run together.

The sliders fail in another way. Their tracks sit at 0.25, 0.5 and 0.75 of the box, which at 16 is exactly 4, 8 and 12. Those are boundaries between pixel rows, not the middles of rows. A one-pixel line centred on y = 4 covers half of row 3 and half of row 4, so it becomes a two-pixel band at half strength. Being on a whole number is therefore no help for a stroke; it has to be centred on a half.

`Window` has both problems and passes them on to whatever is built on it. The symbol browser calls it with 0.08, 0.12, 0.84 and 0.76 of the box. At 16 the frame runs from 1.28 to 14.72 across and from 1.92 to 14.08 down. The title band is 20% of the height, about 2.43 pixels, and the border is `std::fmax(0.8, s / 28)`, so 0.8. None of these edges is sharp. The symbol browser's entries then sit at 6.72, 8.96 and 11.2, between rows again.

I considered switching antialiasing off below some size. That makes edges hard, but it also rounds each shape independently: equal gaps become unequal and thin lines vanish or double. Rounding coordinates inside the general line and body helpers is no better, because it would shift every icon, including round and slanted shapes that need antialiasing. The trouble is the layout at this size, not the rasteriser, so the affected painters need a layout of their own there.

So I give these painters a grid of sixteenths of the box. `Small` decides whether a box is below 20 pixels, `Cells` fills a plain rectangle in grid units, and `CellBody` draws the usual gradient body with a border one unit wide. At 16 pixels one unit is one pixel, so whole numbers give sharp edges. The coordinates still scale with `s`, which keeps the drawing proportionate if another size under 20 is ever asked for, though only 16 gets exact pixels.

`CellBody` needs some care about where its outline runs. A stroke is centred on its path, so the path goes through the middle of the outermost cells, half a unit in from the given rectangle. A one-unit stroke then fills exactly those outer cells. It reuses `ColourBody`, so the light-to-dark gradient and the darker border keep the look of the other pieces. The corner radius is a parameter because the program's tile wants rounder corners than a server unit.

For `Window` I prefer snapping the arguments over writing a second drawing, since callers pass different rectangles and may draw over the result. The four edges are rounded to whole units and the outline is set half a unit inside them. With the symbol browser's arguments at 16, the outline becomes x = 1.5, y = 2.5, width 13 and height 11, with a border of 1. The title band then ends at y = 5, which fills rows 3 and 4 below the top border. At 32 the small branch is skipped, `title` is still `h * 0.2` and `border` is still 32 / 28, so the result is the same as now.

The server gets three units of five rows starting at rows 1, 5 and 9. Each unit shares its border row with the next, which saves the rows that the gaps would need and leaves three rows inside each unit. The light and the grey line both lie in the middle one. The sliders move to rows 3, 8 and 13 with knobs three rows high, so there are two empty rows between knobs. Their order stays left, right, middle, matching what `0.3 + 0.2 * ((i * 2) % 3)` yields.

Some detail has to go. The notepad has five ruled lines, at 5.44, 7.36, 9.28, 11.2 and 13.12 on a 16-pixel box, and a bordered pad with a three-row binding has comfortable space for four at every second row. In the program's icon the coloured lines are 1.6 pixels apart, and a white "Q" is drawn at the lower right beside them. I keep the blue tile, the page and all four colours, with the two middle lines still indented, and leave the letter out. A letter squeezed into that corner probably reads as a smudge, while the coloured lines can be made clear.

The symbol browser depends on the snapped `Window`. Its body spans rows 5 to 12 there, between the title band and the bottom border, so entries at rows 6, 8 and 10 stand clear of both. Each marker becomes a two-by-one block, because a circle of that size has no shape left to show.

The limit of 20 should separate the 16-pixel image from the next larger one, which is probably 24; the list of output sizes is worth checking for that. `Small` judges the box handed to the painter and not the whole image. If some painter passed a reduced box to one of these shapes, a 32-pixel icon could pick up the small version, so I have to check that the calls to `Server`, `Window` and `Sliders` pass the full size.

Except in `Window`, where the branch only replaces the values drawn with, the branches return early and leave the existing statements behind them alone, so sizes of 20 and up go through the same drawing calls as before. In the program's icon the colour table only moves above the branch so both layouts share it. `ArtworkWriteApplicationIcons` keeps its signature and its meaning for the artwork program, which adds its result to a failure count.

A test should draw at 16 and read single pixels. In the server, the pixel at column 10, row 3 should be exactly the light's green, and row 0 should be fully transparent. In the sliders, column 2 should be solid 0.45 grey at row 3 and transparent at row 2, where the present layout puts partial grey on rows 3 and 4. A second check should compare the images at 32 and 128 byte for byte with those produced today, which pins down that only the small size changes.

@@ -51,6 +51,31 @@
   cairo_set_line_width(cr, width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
+}
+
+// Whether a box is too small for the full drawings. Fractions of such a box seldom fall on pixel
+// edges, so thin borders and close rows blur; the icons that suffer most have a second, simpler
+// layout made of whole cells.
+bool Small(double s) { return s < 20; }
+
+// Fills a rectangle given in cells, which are sixteenths of the box. At 16 px a cell is one pixel,
+// so whole numbers give sharp edges.
+void Cells(cairo_t* cr, double s, double x, double y, double w, double h, Colour c) {
+  const double u = s / 16;
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x * u, y * u, w * u, h * u);
+  Source(cr, c);
+  cairo_fill(cr);
+}
+
+// A body with a border one cell wide, both within the given cells. The outline runs through the
+// middle of the outermost cells, so the stroke fills just those. r is the outline's corner radius,
+// in cells too.
+void CellBody(cairo_t* cr, double s, double x, double y, double w, double h, Colour c, double r = 1) {
+  const double u = s / 16;
+  cairo_new_path(cr);
+  RoundedRect(cr, (x + 0.5) * u, (y + 0.5) * u, (w - 1) * u, (h - 1) * u, r * u);
+  ColourBody(cr, y * u, (y + h) * u, c, u);
 }
 
 // Text centred on (cx, cy), height about px.
@@ -262,7 +287,17 @@
 
 // Three stacked units at 0.14, 0.39 and 0.64 of s. Each is 0.21 tall, which leaves 0.04 gaps
 // between them. The light and the grey line sit at the unit's middle (0.105 = 0.21 / 2).
+// In a small box the units are five cells tall and have no gaps: each shares a border row with the
+// next, which leaves three rows inside, the light and the line in the middle one.
 void Server(cairo_t* cr, double s) {
+  if (Small(s)) {
+    for (int y : {1, 5, 9}) {
+      CellBody(cr, s, 3, y, 10, 5, {0.84, 0.84, 0.84});
+      Cells(cr, s, 5, y + 2, 4, 1, {0.5, 0.5, 0.5});
+      Cells(cr, s, 10, y + 2, 1, 1, {0.35, 0.75, 0.35});
+    }
+    return;
+  }
   for (int i = 0; i < 3; ++i) {
     const double y = s * (0.14 + i * 0.25);
     cairo_new_path(cr);
@@ -279,15 +314,29 @@
 // Pale window body, then a title band over the top 20%, then the full rectangle stroked last, so
 // the border lies over the band's edges.
 void Window(cairo_t* cr, double s, double x, double y, double w, double h) {
+  double title = h * 0.2, border = std::fmax(0.8, s / 28);
+  if (Small(s)) {
+    // The edges are rounded to whole cells and the outline is set half a cell inside them, so the
+    // border fills the outermost cells. The title band takes the two rows below the top border.
+    const double u = s / 16;
+    const double right = (std::round((x + w) / u) - 0.5) * u;
+    const double bottom = (std::round((y + h) / u) - 0.5) * u;
+    x = (std::round(x / u) + 0.5) * u;
+    y = (std::round(y / u) + 0.5) * u;
+    w = right - x;
+    h = bottom - y;
+    title = 2.5 * u;
+    border = u;
+  }
   cairo_new_path(cr);
   RoundedRect(cr, x, y, w, h, s * 0.04);
   Body(cr, s, y, y + h, {0.95, 0.95, 0.95});
   cairo_new_path(cr);
-  cairo_rectangle(cr, x, y, w, h * 0.2);
-  VerticalGradient(cr, y, y + h * 0.2, 0.9, 0.72);
+  cairo_rectangle(cr, x, y, w, title);
+  VerticalGradient(cr, y, y + title, 0.9, 0.72);
   cairo_fill(cr);
   Grey(cr, 0.45);
-  cairo_set_line_width(cr, std::fmax(0.8, s / 28));
+  cairo_set_line_width(cr, border);
   cairo_rectangle(cr, x, y, w, h);
   cairo_stroke(cr);
 }
@@ -506,7 +555,19 @@
   Body(cr, s, cy - r, cy + r, c);
 }
 
+// Three tracks, each with a round knob at its own place: left, right, then middle. In a small box
+// the tracks are one cell high on rows 3, 8 and 13, and the knobs are blocks of 4 x 3 cells, which
+// leaves two empty rows between one knob and the next.
 void Sliders(cairo_t* cr, double s) {
+  if (Small(s)) {
+    const int knobs[] = {3, 9, 6};  // the left edges
+    for (int i = 0; i < 3; ++i) {
+      const int y = 3 + i * 5;
+      Cells(cr, s, 2, y, 12, 1, {0.45, 0.45, 0.45});
+      CellBody(cr, s, knobs[i], y - 1, 4, 3, {0.84, 0.84, 0.84});
+    }
+    return;
+  }
   for (int i = 0; i < 3; ++i) {
     const double y = s * (0.25 + i * 0.25), knob = s * (0.3 + 0.2 * ((i * 2) % 3));
     Grey(cr, 0.45);
@@ -640,8 +701,15 @@
     Body(cr, s, s * 0.27, s * 0.41, kAmber);
   };
   // A yellow pad with ruled lines at 0.34, 0.46, 0.58, 0.70 and 0.82 of s. The red binding is
-  // drawn last over the top strip.
+  // drawn last over the top strip. In a small box there are four lines, on every second row of
+  // cells, and the binding is three rows high with its border.
   auto notepad = [](cairo_t* cr, double s) {
+    if (Small(s)) {
+      CellBody(cr, s, 3, 1, 10, 14, {0.98, 0.9, 0.55});
+      for (int y : {6, 8, 10, 12}) Cells(cr, s, 5, y, 6, 1, {0.55, 0.55, 0.55});
+      CellBody(cr, s, 3, 1, 10, 3, kRed);
+      return;
+    }
     cairo_new_path(cr);
     cairo_rectangle(cr, s * 0.2, s * 0.12, s * 0.6, s * 0.78);
     Body(cr, s, s * 0.12, s * 0.9, {0.98, 0.9, 0.55});
@@ -757,13 +825,24 @@
   };
   // The program's own icon, the first table entry. A blue tile holds a blank page with four
   // coloured lines. Rows 1 and 2 are indented: they run from 0.40 to 0.56 of s, against 0.32 to
-  // 0.60 for rows 0 and 3. A white "Q" goes at the lower right.
+  // 0.60 for rows 0 and 3. A white "Q" goes at the lower right. In a small box the letter could not
+  // be read and is left out; the page has no border there, since the tile sets it off, and the four
+  // lines lie on every second row of cells.
   auto application = [](cairo_t* cr, double s) {
+    const Colour lines[] = {kPurple, kBlue, kGreen, kRed};
+    if (Small(s)) {
+      CellBody(cr, s, 1, 1, 14, 14, {0.28, 0.45, 0.72}, 3);
+      Cells(cr, s, 4, 3, 8, 10, {0.96, 0.96, 0.96});
+      for (int i = 0; i < 4; ++i) {
+        const bool indented = i == 1 || i == 2;
+        Cells(cr, s, indented ? 7 : 5, 5 + i * 2, indented ? 3 : 6, 1, lines[i]);
+      }
+      return;
+    }
     cairo_new_path(cr);
     RoundedRect(cr, s * 0.06, s * 0.06, s * 0.88, s * 0.88, s * 0.2);
     Body(cr, s, s * 0.06, s * 0.94, {0.28, 0.45, 0.72});
     Document(cr, s, s * 0.24, s * 0.16, s * 0.52, s * 0.68, false);
-    const Colour lines[] = {kPurple, kBlue, kGreen, kRed};
     for (int i = 0; i < 4; ++i) {
       const double y = s * (0.4 + i * 0.1), indent = (i == 1 || i == 2) ? 0.08 : 0;
       Source(cr, lines[i]);
@@ -801,6 +880,16 @@
   auto symbolBrowser = [](cairo_t* cr, double s) {
     Window(cr, s, s * 0.08, s * 0.12, s * 0.84, s * 0.76);
     const Colour c[] = {kBlue, kPurple, kTeal};
+    if (Small(s)) {
+      // The window's body spans rows 5 to 12 of the cells here, so rows 6, 8 and 10 keep clear of
+      // the title band and the border. The dots become blocks of 2 x 1 cells.
+      for (int i = 0; i < 3; ++i) {
+        const int y = 6 + i * 2;
+        Cells(cr, s, 3, y, 2, 1, c[i]);
+        Cells(cr, s, 6, y, 7, 1, {0.5, 0.5, 0.5});
+      }
+      return;
+    }
     for (int i = 0; i < 3; ++i) {
       const double y = s * (0.42 + i * 0.14);
       cairo_new_path(cr);
